A script's dialog answer cannot move a slider. The value given for a slider field is handled as typed text, so a script has no proper way to choose a slider position. A script should be able to give a slider a whole number within its range, including a negative one. An unsuitable value should stop the run with a message naming the allowed range, so that the script's author can correct it.

In the switch over `e.art`, a list field selects a line through `kopflos::waehle_zeile`, and a kind without its own case falls to `default`, which calls `kopflos::tippe_text`. A slider, `steuer_art::schieber`, lands in that default. `tippe_text` is declared as typing into an edit control, so for a slider it probably returns false and the run ends with "ist nicht bedienbar". Even if it returned true, it would change a text and not the position that the dialog reads.

The headless backend declares no user action for sliders, unlike `klicke` or `waehle_zeile`. The platform does declare `dlg_schieber`, which takes the minimum, maximum and position, and `steuer_zustand` carries `min`, `max` and `pos`. So I can pass the slider's own range back with the new position. The declared dialog notifications cover clicks, edit changes and list selections, but not sliders. A dialog therefore probably reads the position with `dlg_schieber_pos` when it needs it, and setting the position is enough. Sending an invented notification to the dialog procedure would be wrong, because the real platform declares none.

`dlg_schieber` is a call for the program rather than for the user, so I cannot rely on it to refuse a control that the user could not operate. The new case therefore checks `e.aktiv && e.sichtbar` itself. A disabled or hidden slider sets `gut` to false and reaches the existing "ist nicht bedienbar" error. The value is checked before that, so an unsuitable value on a disabled slider reports the range. I reject a position outside the range instead of clamping it, because a script that asks for 150 and silently gets 100 would go on with a setting it never named.

The parsing goes into a small helper, `schieber_pos`. It takes off a leading minus sign and leaves the digits to `als_zahl`, which accepts digits only. I prefer this to teaching `als_zahl` about signs, since control names are probably parsed with it too and should keep their meaning. For a slider with range 0 to 100, the value "40" goes to `tippe_text` today; with the new case, `dlg_schieber` receives 0, 100 and 40. The value "150" also goes to `tippe_text` today, whereas it will throw `abbruch` with a message ending in "braucht eine Zahl von 0 bis 100". On a slider from -10 to 10, "-5" gives position -5.

A test should pin down both ends of the range, one value just beyond each end, a negative position, and the values "", "-" and "4x", which all have to stop the run. It should also confirm that `dlg_schieber_pos` returns the chosen position while the range stays as the dialog set it, and that a disabled slider keeps its position. Edit and combo fields still reach the `default` branch, so their handling does not change.

@@ -74,6 +74,19 @@
         n = n * 10 + (c - '0');
     }
     return n;
+}
+
+// The position a script gives a slider: a whole number within the slider's range, both ends
+// included; nullopt for anything else.
+std::optional<int> schieber_pos(const kopflos::steuer_zustand& e, const std::string& wert) {
+    // als_zahl takes digits only, so the sign of a negative position is taken off first: "-5"
+    // gives -5, while "-" and "--5" give nullopt.
+    const bool negativ = !wert.empty() && wert.front() == '-';
+    const std::optional<int> betrag = als_zahl(negativ ? wert.substr(1) : wert);
+    if (!betrag) return std::nullopt;
+    const int pos = negativ ? -*betrag : *betrag;
+    if (pos < e.min || pos > e.max) return std::nullopt;
+    return pos;
 }
 
 bool ist_knopf(const kopflos::steuer_zustand& e) {
@@ -157,6 +170,17 @@
             gut = kopflos::waehle_zeile(dlg, id, static_cast<int>(zeile_it - e.zeilen.begin()));
             break;
         }
+        case steuer_art::schieber: {
+            // Moves the slider and leaves its range as the dialog set it. dlg_schieber is the
+            // program's own call, so whether a user could move the slider is checked here.
+            const std::optional<int> pos = schieber_pos(e, wert);
+            if (!pos)
+                throw abbruch{wo + "Feld " + feld + " braucht eine Zahl von " + std::to_string(e.min) + " bis " +
+                              std::to_string(e.max)};
+            gut = e.aktiv && e.sichtbar;
+            if (gut) dlg_schieber(dlg, id, e.min, e.max, *pos);
+            break;
+        }
         // Every other kind of control gets the value typed as text.
         default: gut = kopflos::tippe_text(dlg, id, wert); break;
     }
